The pause test never covers a level that ends on the very tick that enters the pause, which is what PauseControl::Cancel() is for. Let the scripted cases express that, and check that such a pause is over at once, whether the key or lost focus began it, and that a later pause still works.

PauseControl has a Cancel() function for a level that ends on the tick that entered the pause. A Tick can describe the key, the background state, the button, whether a level runs and the expected step, but it has no way to say that the pause is cancelled. The loop calls Step() and checks the returned step and Paused(), so a Cancel() that stopped working would pass unnoticed. The player would then meet a pause left over from the finished level.

I want this in the existing table, because what matters is the ticks that follow the cancellation, and the table already checks sequences. A separate test would need its own stepping code and failure messages. The flag defaults to false and comes after step in Tick, so the designated initializers already in the table keep their order and their meaning. Title ticks with level set to false are no substitute: they end a pause through Step(), not through Cancel().

The cancellation has to come after the checks of its own tick. That tick still returns Enter, and Paused() still has to be true at that point. Right after Cancel(), Paused() must be false. For example, a key tick returns Enter, and an idle tick after it returns Stay today. With the key tick cancelled, the same idle tick must return Play. A further key press must then return Enter, an idle tick Stay, and another press Leave, which shows that the control is still usable.

The focus case deserves its own sequence. Cancel() clears paused_ and leaves wasBackground_ alone, and it is the change to the background that pauses, not the state. So a window that stays in the background after the cancellation must give Play, not a second Enter. Once it has returned to the foreground, losing the focus again must give Enter. This relies on Step() recording the background state on the entering tick too, which it probably does, since the header describes the rule that way.

@@ -13,6 +13,7 @@
     bool key = false, background = false, down = false;
     bool level = true;  // false: a title tick
     PauseStep step;
+    bool cancel = false;  // true: the level ends on this tick, so the pause is cancelled after the step
 };
 
 // Short aliases so that each tick in the table reads as a single brace group.
@@ -72,6 +73,17 @@
           {.key = true, .background = true, .step = Leave}}},
         {"a window in the background since the title plays on",
          {{.background = true, .level = false, .step = Play}, {.background = true, .step = Play}}},
+        {"a level that ends as the pause begins leaves no pause behind",
+         {{.key = true, .step = Enter, .cancel = true},
+          {.step = Play},
+          {.key = true, .step = Enter},
+          {.step = Stay},
+          {.key = true, .step = Leave}}},
+        {"a pause cancelled in the background does not come back by itself",
+         {{.background = true, .step = Enter, .cancel = true},
+          {.background = true, .step = Play},
+          {.step = Play},
+          {.background = true, .step = Enter}}},
         {"the title never pauses, and forgets a pause",
          {{.key = true, .level = false, .step = Play},
           {.key = true, .step = Enter},
@@ -89,6 +101,11 @@
             // Paused() must hold exactly on Enter and Stay ticks. On a Leave tick it already reads
             // false.
             EXPECT_EQ(pause.Paused(), got == Enter || got == Stay) << c.what << ", tick " << i;
+            // Cancel() comes after the checks above: the tick itself still enters the pause.
+            if (t.cancel) {
+                pause.Cancel();
+                EXPECT_FALSE(pause.Paused()) << c.what << ", tick " << i << ": still paused after Cancel()";
+            }
         }
     }
 }
